When several pairs of members of two compounds touch, a shape that takes part in more than one of them keeps the closest-point index of whichever pair is computed last. The result then depends on how members are numbered: a mesh floor under a body with several feet can end up naming the triangle under a foot that barely touches, not the one under the foot that presses deepest. After a collision query on two links, a shape with several contacts should hold the feature of its deepest contact. Of equally deep contacts, the later pair should still count. The contact records, touching keys and separation must stay as they are.

computeMemberData ends by storing the two triangle features twice: in the record, through data.setClosestPointIndex, and in the shapes, through shape1.setClosestPointIndex and shape2.setClosestPointIndex. The record belongs to one pair, so its value cannot be disturbed by another pair. The shape holds a single index, and every touching pair that includes the shape overwrites it.

computeCollisionData runs computeMemberData on each member pair, after sorting the pairs by first number and then by second. The last touching pair in that order therefore decides what a shape keeps. Nothing compares depths, so the kept feature follows from member numbers, which have no geometric meaning.

Take a mesh floor as shape 1 with flag1 off, and a body with two feet as shape 2 with flag2 on. The pairs are (0, 0) and (0, 1). Suppose foot 0 touches with separation -0.002 on triangle 7, and foot 1 touches with separation -0.0005 on triangle 3. The floor is first given 7 and then 3, so it ends with 3, the triangle under the foot that barely touches. If the feet were numbered the other way round, it would end with 7.

What I want is that the floor ends with 7 in both numberings. The same must hold for the second side, and for individual members when a flag is on, because a member of shape 2 can touch several members of shape 1. Each shape therefore needs its own deepest contact. One deepest pair for the whole query is not enough, since a member that is not in that pair would still be left with the index of its last contact.

The obvious place to solve this is computeMemberData, by writing the index only when the new pair is deeper. That function sees one pair at a time, though, and a shape does not store the depth that belongs to its index. The signature is declared in the class header, so I cannot pass such state in without changing that header. A running minimum in the loop would serve side 1, whose pairs are adjacent, but on side 2 the pairs of one member are scattered over the sorted list.

So I add a pass after the loop. By then every touching pair has a valid record that knows its separationDistance and, through closestPointIndex, the feature for either key. I turn the newly appended touching keys back into pairs of member numbers. They are already sorted by the member of side 1, so each of its shapes owns one run of neighbouring pairs, and the pass picks the deepest record in each run. Then I swap the two numbers in every pair, sort again and treat side 2 with the same function. This works because getCollisionData accepts a pair in either order.

For the floor example, the run for shape 0 of side 1 holds two pairs, with separations -0.002 and -0.0005. The first is lower, so the floor receives 7. On side 2 each foot has a run of length one, and computeMemberData has already left the right feature there, so the pass skips those runs without any lookup.

The pass must look only at keys from this query. The touching vector is appended to, and it may already hold keys of other link pairs when the function is entered. I therefore remember its size before the loop and hand over only what lies behind that position. Reading from touching, and not from the list of candidate pairs, has a second benefit: overlapping half-spaces return true without a touching key, and the pass never asks for a record of them.

Equal depth needs a rule. Feet that rest evenly can have exactly the same separation, and today the later pair wins. I keep that by comparing with <=, so a result changes only where another contact is strictly deeper than the last one. NaN is not a concern here, because a pair whose separation is NaN counts as apart and is not appended.

I want to avoid a new allocation in every query, since the cache is documented as settling to none. The pair list from cache.memberPairs() is no longer needed once the loop is over, and there are never more touching pairs than candidates, so reusing it needs no further capacity. std::sort works in place. Lookups happen only for shapes with more than one contact, and the whole pass is skipped when fewer than two pairs touch.

The assignments to the shapes in computeMemberData stay. They are all that two convex shapes need, since that path returns before the loop, and they are right for any shape with one contact. The comment there has to say that the value is provisional when a shape has several contacts, and the description at the top of the file should mention the final step.

The records, the order of touching, the running separation and the return value are not affected, because the pass reads the records through a const reference and writes only to the shapes and the reused pair list. What changes for a caller is the value of closestPointIndexOf on a shape with several contacts. Whoever reads it probably wants the dominant contact, but that still has to be checked for code that relies on the last one. The index also remains shared across link pairs, so a later query on other links that makes contact with the same shape still replaces it, as it does now.

A test should place a mesh floor under a union of two feet with different depths, with the flag on for the union, and expect the floor to name the triangle under the deeper foot for both orders of the feet. A second case should exchange the links, so that the floor is shape 2 and the second half of the pass is covered. A third should start with a key already in touching and check that the old key stays in place. With both feet equally deep, the floor should name the triangle of the later pair.

@@ -5,7 +5,8 @@
  * within the contact margin, folds them to member 0 where the flag is off, drops repeats and runs
  * computeMemberData on each pair. computeMemberData builds a manifold with a margin scaled to the
  * smaller shape and lowers the running separation; for pairs that touch, it stores the manifold,
- * the triangle features and the touching key.
+ * the triangle features and the touching key. When several pairs touch, leaveDeepestFeatures then
+ * gives each shape that is in more than one of them the feature of its deepest contact.
  */
 #include "zqManipulator/foundation/proximity/ZqShapeCollisionTool.h"
 
@@ -17,6 +18,17 @@
 {
 /// Of the smaller shape: points that are further from the other one do not rest on it.
 constexpr ZqReal marginPerExtent = 0.01;
+
+/// Numbers of members, one of each side.
+using MemberPairs = std::vector<std::pair<ZqU32, ZqU32>>;
+
+/// One of the two links that are looked at, with the flag that makes its members count singly.
+struct LinkSide
+{
+   const ZqLinkKey& link;
+   const ZqShape& shape;
+   bool flag;
+};
 
 /// The triangle of its mesh that a part is; 0 for other parts.
 ZqU32 featureOf(const ZqShape& shape, ZqU32 part)
@@ -52,6 +64,66 @@
    const zqConvex::Vec3 extents = box.upper - box.lower;
    return std::max({extents.x, extents.y, extents.z});
 }
+
+/// The deepest contact among the pairs from `begin` to before `end`, which all have the shape of
+/// `key` first; null without a record.
+const ZqShapeCollisionData* deepestOf(const ZqShapeKey& key, const ZqLinkKey& otherLink,
+                                      const MemberPairs& pairs, std::size_t begin, std::size_t end,
+                                      const ZqSystemShapeCollisionCache& cache)
+{
+   const ZqShapeCollisionData* deepest = nullptr;
+   for (std::size_t i = begin; i < end; ++i)
+   {
+      const ZqShapeCollisionData* data =
+         cache.getCollisionData(key, ZqShapeKey(otherLink, pairs[i].second));
+      // Of contacts that are equally deep the last one counts.
+      if (data && (!deepest || data->separationDistance() <= deepest->separationDistance()))
+         deepest = data;
+   }
+   return deepest;
+}
+
+/// Does the work of leaveDeepestFeatures for one side. The pairs have the number of this side
+/// first and are sorted, so that those of one shape are neighbours.
+void leaveFeaturesOfSide(const LinkSide& side, const ZqLinkKey& otherLink,
+                         const MemberPairs& pairs, const ZqSystemShapeCollisionCache& cache)
+{
+   std::size_t end = 0;
+   for (std::size_t begin = 0; begin < pairs.size(); begin = end)
+   {
+      const ZqU32 index = pairs[begin].first;
+      end = begin + 1;
+      while (end < pairs.size() && pairs[end].first == index)
+         ++end;
+      // The feature of a single contact is in the shape already.
+      if (end - begin == 1)
+         continue;
+      const ZqShapeKey key(side.link, index);
+      const ZqShapeCollisionData* deepest = deepestOf(key, otherLink, pairs, begin, end, cache);
+      const ZqShape* member = shapeOf(side.shape, side.flag, index);
+      if (deepest && member)
+         member->setClosestPointIndex(deepest->closestPointIndex(key));
+   }
+}
+
+/// Leaves in each shape that has several of the touching pairs the feature of the deepest one.
+/// The keys are those of one pair of links, in sorted order.
+void leaveDeepestFeatures(const LinkSide& side1, const LinkSide& side2,
+                          std::span<const ZqShapeProximityKey> touching,
+                          ZqSystemShapeCollisionCache& cache)
+{
+   // The space of the candidates is free by now, and large enough for those that touch.
+   MemberPairs& pairs = cache.memberPairs();
+   pairs.clear();
+   for (const ZqShapeProximityKey& key : touching)
+      pairs.emplace_back(key.first().shapeIndex(), key.second().shapeIndex());
+   leaveFeaturesOfSide(side1, side2.link, pairs, cache);
+   // With the numbers exchanged and sorted again, the pairs of each shape of side 2 are neighbours.
+   for (auto& [first, second] : pairs)
+      std::swap(first, second);
+   std::sort(pairs.begin(), pairs.end());
+   leaveFeaturesOfSide(side2, side1.link, pairs, cache);
+}
 } // namespace
 
 bool ZqShapeCollisionTool::computeCollisionData(const ZqLinkKey& link1, const ZqLinkKey& link2,
@@ -82,6 +154,8 @@
    std::sort(pairs.begin(), pairs.end());
    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
 
+   // The caller may have keys of other links in the list; those of this pair come behind them.
+   const std::size_t firstTouching = touching.size();
    bool doesAnyTouch = false;
    for (const auto& [first, second] : pairs)
    {
@@ -95,6 +169,10 @@
       doesAnyTouch |= computeMemberData({link1, first}, {link2, second}, *member1, *member2, X,
                                         cache, touching, separation);
    }
+   // Each pair has overwritten the features that its shapes had from the pairs before.
+   if (touching.size() - firstTouching > 1)
+      leaveDeepestFeatures({link1, shape1, flag1}, {link2, shape2, flag2},
+                           std::span(touching).subspan(firstTouching), cache);
    return doesAnyTouch;
 }
 
@@ -132,6 +210,8 @@
    const ZqU32 feature2 = featureOf(shape2, data.pairCache().part2);
    data.setClosestPointIndex(key1, feature1);
    data.setClosestPointIndex(key2, feature2);
+   // In the shapes this is final only for a single contact; among several, computeCollisionData
+   // chooses the deepest afterwards.
    shape1.setClosestPointIndex(feature1);
    shape2.setClosestPointIndex(feature2);
    // Each touching pair is appended once, in the sorted order of the member pairs.
